Voiding synthetic matches gets slower than it should when one real player appears in many open matches. Each released car checks the shape of that player's whole garage again, even though nothing in between can change the outcome. The cost therefore grows with matches times garage size, while the interface promises a run that is linear in its inputs. Please make the garage check cost no more than one pass per player and run. The resulting garages, their mirrors in "vehicle_profiles" and the handling of missing or malformed garages must stay exactly as they are.

The slow part is in the car release step. Once a match names an "instance_id" for a player, the code finds "vehicle_instances" in the profile and calls isObjectOfObjects on it before it touches the one car it needs. That helper has to look at every member of a well-formed garage, because it can only answer true after the last one. The lookup that follows, and the write of "active_race", concern a single vehicle. So the check dominates, and it is repeated for every match in which the same player brought a car.

The header describes settleSyntheticMatches as linear in the sizes of its three inputs, and this step breaks that. Take a player "r1" with 200 cars who is in 500 open matches that each name a car. The present lines examine 200 members 500 times, which is 100,000 member checks. If the outcome is kept after the first match, the same input needs 200 checks and then 500 single lookups.

Keeping the outcome is safe because of what this step writes. After a garage has passed, the only change made to it here is setting "active_race" inside a vehicle that is already an object, so it remains an object of objects. A garage that has failed is not written at all, so it fails again each time. Both answers therefore hold for the rest of the run, and I want to remember both.

The smallest alternative is to skip the check when garages_ already contains the id. That helps only well-formed garages, since a refused one never enters the set. A large garage whose last member is malformed would still be walked for every match. I prefer to turn garages_ into a map from the player id to a small Garage record, which holds the profile and a pointer to the vehicles, with a null pointer standing for a refused garage. Repeated releases then also avoid the lookup of "vehicle_instances", and the mirror step no longer has to find the account and its profile again.

Storing pointers into a JSON tree needs a justification. Json is nlohmann::json, whose objects are std::map by default, so inserting a member does not move the others. Creating "vehicle_instances" or "vehicle_profiles" therefore leaves the stored addresses valid. What would break them is replacing a whole profile or removing one during the run. The other settlement steps probably only assign to or insert individual members, but that still has to be checked, and the reason belongs in a comment beside the record.

The garage cases have to come out as they do today. With no "vehicle_instances" member, the present code creates an empty object, and emplace with Json::object() does the same. With an existing member, emplace leaves it untouched, so a garage such as [] or null still fails the shape check and keeps its value. A car that is missing from a good garage is still passed over, and the player still has the mirror refreshed. Because refused garages now have an entry too, mirrorGarages must skip those with null vehicles; otherwise it would dereference a null pointer.

A small example shows that the results agree. Let "r1" own "c1" and "c2", both with "active_race" true, and let two matches name one car each. Under the present lines the garage is checked twice, both flags become false, and "vehicle_profiles" receives one copy at the end. Under the new lines the first match checks the garage and stores its address, the second goes straight to "c2", and the final copy is identical. If the garage is [] instead, neither version changes it or its mirror.

A test should settle two matches for one player and compare the garage and its mirror in full, for a good garage, a missing one and a malformed one. The malformed case matters most, because a remembered refusal is the new state that the mirror step has to respect. It is also worth having the first match name an unknown car and the second a known one, so that reuse after an unsuccessful vehicle lookup is covered. I would not assert on timing, since such a test would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Voids open matches in place across three JSON documents: matches, ledger and accounts. One
  * Settlement object serves a whole run and carries the ids already in the ledger, the time stamp
- * and the set of players whose garage was written. settleSyntheticMatches picks the matches, hands
+ * and each garage the car step has looked at. settleSyntheticMatches picks the matches, hands
  * them to settle one at a time and calls mirrorGarages after the last. Inside settle, accounts are
  * edited player by player before the match and the ledger are written, so a refusal can leave
  * refunds behind for a match that is still open.
@@ -9,6 +9,7 @@
 #include "migration/settlement.h"
 
 #include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -148,11 +149,10 @@
   // the result is the same as after every match, without copying a garage
   // once per match.
   void mirrorGarages() {
-    // Both lookups go unchecked: an id enters the set only after realAccount has found its account
-    // and profile.
-    for (const std::string& id : garages_) {
-      Json& profile = accounts_.find(id)->at("profile");
-      profile["vehicle_profiles"] = profile["vehicle_instances"];
+    // A garage of another shape was never written, so its mirror stays as it was too.
+    for (const auto& [id, garage] : garages_) {
+      if (garage.vehicles == nullptr) continue;
+      (*garage.profile)["vehicle_profiles"] = *garage.vehicles;
     }
   }
 
@@ -185,17 +185,31 @@
     const auto instance = car->find("instance_id");
     if (instance == car->end() || !instance->is_string()) return;
 
-    // A garage of another shape is left as it was: emptying it would lose
-    // the player's cars. Only a missing one starts empty.
-    const auto existing = profile.find("vehicle_instances");
-    if (existing != profile.end() && !isObjectOfObjects(*existing)) return;
-    // Indexing creates a missing garage as null, which becomes an empty object below. The id is
-    // recorded even when the named car is not in the garage, so the mirror is still refreshed.
-    Json& garage = profile["vehicle_instances"];
-    garages_.insert(id);
-    if (garage.is_null()) garage = Json::object();
-    const auto vehicle = garage.find(instance->get_ref<const std::string&>());
-    if (vehicle != garage.end()) (*vehicle)["active_race"] = false;
+    // The shape check walks the whole garage, so it runs once per player; later matches reuse its
+    // outcome, which nothing written here can change.
+    const auto [entry, is_new] = garages_.try_emplace(id);
+    if (is_new) entry->second = openGarage(profile);
+    Json* const garage = entry->second.vehicles;
+    if (garage == nullptr) return;
+    // The mirror is refreshed even when the named car is not in the garage.
+    const auto vehicle = garage->find(instance->get_ref<const std::string&>());
+    if (vehicle != garage->end()) (*vehicle)["active_race"] = false;
+  }
+
+  // One player's garage as the first check found it. The pointers hold for the whole run: a Json
+  // object is a std::map, which does not move its members when others are inserted.
+  struct Garage {
+    Json* profile;
+    Json* vehicles;  // null for a garage of another shape
+  };
+
+  // A garage of another shape is left as it was: emptying it would lose
+  // the player's cars. Only a missing one starts empty.
+  static Garage openGarage(Json& profile) {
+    // An existing member is not replaced by emplace.
+    const auto garage =
+        profile.emplace("vehicle_instances", Json::object()).first;
+    return {&profile, isObjectOfObjects(*garage) ? &*garage : nullptr};
   }
 
   double now_;
@@ -203,7 +217,8 @@
   Json& accounts_;
   const IdSet& synthetic_ids_;
   IdSet settled_ids_;
-  IdSet garages_;  // players whose "vehicle_instances" the car step wrote
+  // The garages the car step has looked at, by player id.
+  std::unordered_map<std::string, Garage, IdHash, std::equal_to<>> garages_;
 };
 
 }  // namespace
